The element-text and CDATA functions for XML names each build the whole cleaned text as a separate string, then go through that string again to write the escaped result. Every name therefore costs a second buffer and a second walk, even when it needs no cleaning or escaping. I want both to write their result directly while the bytes are being cleaned, in one walk over the input. The output must stay byte for byte what it is today, including where a dropped control character brings "]]>" together. The comments on the Windows-1252 fallback should also say which bytes really reach it.

Today `xmlElementText` and `xmlCdataText` both begin with `const std::string text = xmlCharacters(bytes);`. That call walks the input, decides for each character whether to keep, re-encode or drop it, and returns a complete new string. Each function then reserves a second string of `text.size()` and walks the cleaned copy to build the real result. The intermediate string is thrown away on return.

The cause is that the cleaning is only available as a finished string. The loop inside `xmlCharacters` knows what happens to each character, but its only destination is `out`, so anyone who wants to do something else with the characters has to wait for the whole string. The KML overlay code passes its names to both functions, so ordinary names that contain nothing unusual pay for this copy too.

I want the cleaning loop to stand on its own and hand its output to whoever asks for it. A small template, `forEachCleanPiece`, takes the bytes and a callable, and calls it with consecutive parts of the cleaned text. `xmlCharacters` then appends each part unchanged, while the other two escape or split the parts as they append them. The cleaning rules stay in one place, and three copies of the loop would be the worse alternative, because they could drift apart.

I considered passing one character at a time, since the present loop already works that way. Passing runs is better: the loop remembers where the current run of kept bytes starts and only hands it over when something interrupts it. A clean name then arrives as a single piece that is a view into the caller's bytes, and `xmlCharacters` copies it with one `append` instead of one `append` per character.

A run is interrupted in two cases. The first is a well-formed character that XML forbids, which is skipped. The second is a byte that starts no well-formed sequence, which is read as Windows-1252 and re-encoded. The re-encoded character has no bytes in the input to point at, so it goes into a small `encoded` string that is cleared and reused. That makes a piece valid only during the call, which the comment on the template has to say. All three callables copy the bytes immediately, so this is enough.

The delicate part is "]]>". The present functions look for it in the cleaned text, not in the raw bytes, and the difference matters when a dropped character sits in the middle. In that case the three characters lie in different pieces, so a search inside one piece would miss them. It would also be wrong to search the raw input, because the sequence is not there.

The result written so far answers the question without extra state. When a ">" is about to be written, it completes "]]>" exactly when the output already ends in "]]". This holds for element text because "&amp;amp;", "&amp;lt;" and "&amp;gt;" all end in a semicolon, so an escape can never be mistaken for a bracket. It holds for CDATA because the inserted "]]><![CDATA[" ends in a single "[" and is followed at once by the ">". A helper, `endsWithBrackets`, makes the test for both.

Take the bytes "a]", then 0x01, then "]>b". Today `xmlCharacters` drops the 0x01 and returns the five characters "a]]>b", and `xmlElementText` then finds the ">" at index 2 + 1 with two brackets before it, giving "a]]&amp;gt;b". With the pieces, the callable first receives "a]" and then "]>b". After the second "]" is written the output is "a]]", so the ">" becomes "&amp;gt;" and the result is again "a]]&amp;gt;b". For CDATA both ways give "a]]]]><![CDATA[>b".

The other example is "caf", the byte 0xE9 and " & co", which is nine bytes. Today the cleaned copy holds ten bytes, because 0xE9 becomes C3 A9, and the second loop turns that copy into element text with "&amp;amp;" in place of "&". With the pieces, the callable gets "caf", then the two bytes C3 A9, then " & co", and writes the same fourteen bytes without the ten-byte copy in between.

Sizing changes slightly. The two functions now reserve `bytes.size()`, since the cleaned size is no longer known in advance. For clean text the two numbers are equal. For text with re-encoded bytes the reservation is a little short, and the string grows as it already does when an escape is inserted. A counting pass to get the exact size would bring back the second walk, so I leave it out.

While moving the loop I also have to deal with a comment that is wrong. It says that the fallback drops a code such as the one from a byte 0x01, but `utf8Sequence` returns 1 for any lead byte below 0x80, so 0x01 goes through the other branch and is dropped there. Only bytes from 0x80 up reach the fallback, and Windows-1252 places those at U+00A0 or above, with the five undefined ones at U+FFFD. None of these is forbidden in XML, so the `allowedInXml` check in that branch can never fail.

I therefore let the fallback write its character without the check, and I record both facts it depends on. The comment next to `kUndefined` currently explains the replacement character through `allowedInXml`, which would no longer be the reason, so it should say that XML allows U+FFFD and that nothing in the table may be a forbidden code point. A short comment at the ASCII branch of `utf8Sequence` should say that 0 is only returned for a lead byte of 0x80 or above. The overview at the top also needs to stop describing two stages.

In `xmlCdataText` I keep copying in blocks. Each piece is searched for ">", the part before it is appended, and the section is split there if the output ends in "]]". The ">" itself stays at the start of the next block. For "]]>]]>" this gives a split before each ">", as the present `find` loop does, because after the first split the output ends in "[" until two new brackets are written. `xmlElementText` still goes character by character, because its three cases read clearly that way.

The tests should pin down equality with the present results rather than anything about buffers. Useful cases are "]]>" interrupted by a dropped control character before the second bracket and before the ">", "]]]>", two "]]>" in a row, a Windows-1252 byte at the very start and the very end, a sequence cut short by the end of the input, an empty input, and an input made only of dropped characters. Comparing `xmlElementText(bytes)` with `xmlElementText(xmlCharacters(bytes))` over mixed bytes is also a good check, since cleaning text that is already clean must change nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns raw text bytes into text fit for XML: well-formed UTF-8 sequences are kept byte for byte,
  * any other byte is read as Windows-1252 and re-encoded as UTF-8, and code points XML forbids are
- * dropped. xmlElementText and xmlCdataText both start from that cleaned text, then escape it for
- * element content or split it around "]]>" for a CDATA section.
+ * dropped. One walk over the bytes yields the cleaned text piece by piece: xmlCharacters joins the
+ * pieces as they are, while xmlElementText escapes them for element content and xmlCdataText
+ * splits them around "]]>" for a CDATA section as they are written.
  */
 #include "run/formats/xml_text.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// U+FFFD passes allowedInXml, so a byte the table marks undefined shows as the replacement
-// character instead of vanishing.
+// XML allows U+FFFD, so a byte the table marks undefined shows as the replacement character
+// instead of vanishing. The table must hold no code point that XML forbids: forEachCleanPiece
+// writes what windows1252 returns without a check.
 constexpr char32_t kUndefined = 0xFFFD;  // the replacement character
 
 // Windows-1252 bytes 0x80 to 0x9F. Every other byte is the code point of
@@ -40,6 +42,8 @@
 std::size_t utf8Sequence(std::string_view bytes, char32_t& code) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
+    // An ASCII byte is always a sequence of its own, even one that XML forbids, so 0 is only ever
+    // returned for a lead byte of 0x80 or above.
     if (lead < 0x80) {
         code = lead;
         return 1;
@@ -98,61 +102,85 @@
     }
 }
 
+// Walks the bytes once and hands the cleaned text to `sink` in order, in non-empty pieces: either
+// a run of bytes kept as they are, or one character re-encoded from Windows-1252. A dropped
+// character ends a run, so the three characters of a "]]>" may lie in different pieces. A piece
+// is valid only during the call.
+template <typename Sink>
+void forEachCleanPiece(std::string_view bytes, Sink sink) {
+    std::string encoded;
+    std::size_t from = 0;  // the start of the run being kept
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        char32_t code = 0;
+        const std::size_t length = utf8Sequence(bytes.substr(at), code);
+        if (length != 0 && allowedInXml(code)) {
+            at += length;
+            continue;
+        }
+        if (at > from) sink(bytes.substr(from, at - from));
+        if (length == 0) {
+            // A lone byte 0xE9 becomes U+00E9 and is written as C3 A9. Only bytes from 0x80 up
+            // come here, and Windows-1252 gives none of them a code point that XML forbids.
+            encoded.clear();
+            appendUtf8(encoded, windows1252(static_cast<unsigned char>(bytes[at])));
+            sink(std::string_view(encoded));
+        }
+        at += length == 0 ? 1 : length;
+        from = at;
+    }
+    if (at > from) sink(bytes.substr(from));
+}
+
+// Whether a ">" written next would complete "]]>". Looking at the output finds the brackets even
+// when they came in earlier pieces; no escape or section split ends in "]".
+bool endsWithBrackets(const std::string& out) {
+    return out.size() >= 2 && out.compare(out.size() - 2, 2, "]]") == 0;
+}
+
 }  // namespace
 
 std::string xmlCharacters(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        char32_t code = 0;
-        std::size_t length = utf8Sequence(bytes, code);
-        if (length == 0) {
-            // A lone byte 0xE9 becomes U+00E9 and is written as C3 A9; a code XML forbids, such as
-            // from a byte 0x01, is dropped.
-            code = windows1252(static_cast<unsigned char>(bytes.front()));
-            length = 1;
-            if (allowedInXml(code)) appendUtf8(out, code);
-        } else if (allowedInXml(code)) {
-            out.append(bytes.substr(0, length));
-        }
-        bytes.remove_prefix(length);
-    }
+    forEachCleanPiece(bytes, [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
 std::string xmlElementText(std::string_view bytes) {
-    const std::string text = xmlCharacters(bytes);
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '&') {
-            out += "&amp;";
-        } else if (c == '<') {
-            out += "&lt;";
-        } else if (c == '>' && i >= 2 && text[i - 1] == ']' && text[i - 2] == ']') {
-            out += "&gt;";
-        } else {
-            out += c;
+    out.reserve(bytes.size());
+    forEachCleanPiece(bytes, [&out](std::string_view piece) {
+        for (const char c : piece) {
+            if (c == '&') {
+                out += "&amp;";
+            } else if (c == '<') {
+                out += "&lt;";
+            } else if (c == '>' && endsWithBrackets(out)) {
+                out += "&gt;";
+            } else {
+                out += c;
+            }
         }
-    }
+    });
     return out;
 }
 
 std::string xmlCdataText(std::string_view bytes) {
-    const std::string text = xmlCharacters(bytes);
     std::string out;
-    out.reserve(text.size());
-    std::size_t from = 0;
-    for (std::size_t end = text.find("]]>"); end != std::string::npos;
-         end = text.find("]]>", from)) {
-        // Each "]]>" is cut after its "]]", closing the section and opening a new one before the
-        // ">": "x]]>y" becomes "x]]]]><![CDATA[>y". The outer markers are not added here.
-        out.append(text, from, end + 2 - from);
-        out += "]]><![CDATA[";
-        from = end + 2;
-    }
-    out.append(text, from);
+    out.reserve(bytes.size());
+    forEachCleanPiece(bytes, [&out](std::string_view piece) {
+        std::size_t from = 0;
+        for (std::size_t end = piece.find('>'); end != std::string_view::npos;
+             end = piece.find('>', end + 1)) {
+            // Each "]]>" is cut after its "]]", closing the section and opening a new one before
+            // the ">": "x]]>y" becomes "x]]]]><![CDATA[>y". The outer markers are not added here.
+            out.append(piece.substr(from, end - from));
+            if (endsWithBrackets(out)) out += "]]><![CDATA[";
+            from = end;
+        }
+        out.append(piece.substr(from));
+    });
     return out;
 }
 
